A text that holds ill-formed UTF-8 and is 2 GiB or longer loses its content when it is written as JSON. Depending on its exact size, it comes out empty or cut to its first bytes, and nothing signals the loss, because the output is still valid JSON. Such a text should be written whole, whatever its length, with each ill-formed sequence replaced by U+FFFD, as shorter texts already are. This matters because the writer's output is saved and read back, so the lost text would go unnoticed. Output for shorter texts must stay byte for byte the same.

The fault is in `appendEscapedReplacingIllFormed`, which handles text that is not valid UTF-8. It casts `text.size()` to `std::int32_t` and stores it as `length`, then walks `offset` up to `length` with `U8_NEXT`. A `std::string_view` counts in `std::size_t`, so any text above 2,147,483,647 bytes has a size that the cast cannot hold.

What follows depends on the size. A text of 3,000,000,000 bytes gives a `length` of -1,294,967,296 on the usual compilers, so `offset < length` is false at once and the function writes nothing. A text of 4,294,967,300 bytes gives a `length` of 4, so only its first four bytes are looked at and the remainder is dropped. In neither case is there an error, and the caller receives a shorter text in a document that still parses.

The header promises that each ill-formed sequence becomes U+FFFD so that the output is always valid JSON, and it states no limit on length. Silent loss is a poor way to keep that promise, because `ProjectFile.cpp` takes the writer's result as its buffer and a truncated text would probably be noticed only much later. Refusing long text is not attractive either, since the function returns `void` and has no way to report a refusal.

The smallest change would be to make `offset` and `length` `std::size_t` and leave the loop as it is. `U8_NEXT` is a macro, so this would probably compile, but ICU documents its index and length as 32-bit integers. I do not want the fix to depend on how the macro happens to expand in one ICU version.

Instead I never show ICU the whole text. A UTF-8 sequence is at most four bytes, which ICU names `U8_MAX_LENGTH`, so `firstSequence` passes it at most that many bytes from the current position. The 32-bit length is then between 1 and 4, and the position in the text is kept in `std::size_t` outside the ICU call. The cast remains, but only after `std::min` has made it safe.

This window must not change where a sequence ends. `U8_NEXT` reads a lead byte and at most three trail bytes, so a fifth byte cannot influence its result. Near the end of the text the window is the number of bytes left, so a sequence cut off by the end is still seen as cut off. The number of U+FFFD characters for a given ill-formed text therefore stays the same.

The present loop also calls `appendEscaped` once for every well-formed character, including plain ASCII letters. That gives the right bytes, but for texts of the size this fix is about it means billions of calls, each handling one character. Since I am rewriting the loop anyway, I let `wellFormedRun` find the stretch up to the next ill-formed sequence and pass that stretch to `appendEscaped` in one piece.

`wellFormedRun` needs a quick way over ASCII, because a long text is probably mostly that. `asciiRun` reads eight bytes at a time with `std::memcpy` and tests their high bits, then finishes byte by byte. It starts a word only while `at + sizeof word <= size` holds, so it never reads beyond the text. `anyNeedsEscape` already has the same mask as a local constant, so I move `highBits` to namespace scope as a variable template, and both functions use it.

The rewritten function alternates between two steps. It escapes the well-formed stretch at the front of `text` and removes it. If anything is left, that remainder starts with an ill-formed sequence, so the function writes `replacementCharacter` and removes the bytes that `firstSequence` reports. `U8_NEXT` always consumes at least one byte, so each round that does not return shortens the text, and the loop ends.

A small example shows that ordinary output is unaffected. Take the five bytes `a`, line feed, `b`, 0xFF and `c`. The present loop appends `a`, then the escape `\n`, then `b`, then the three bytes of U+FFFD, then `c`. The new code gets a run of 3 from `wellFormedRun`, appends `a\nb` with the line feed escaped, writes U+FFFD for 0xFF, and then appends `c`. The result is identical.

For the text of 3,000,000,000 bytes, suppose only the last byte is ill-formed. The present code writes nothing for it. The new code finds a run of 2,999,999,999 bytes, escapes it in one piece, writes U+FFFD, and returns in the next round because `text` is empty. That is the only difference a caller can notice: long ill-formed texts arrive whole, and so their output is much larger than before.

The edge cases are mostly about empty stretches. When the text starts with an ill-formed byte, or has two of them in a row, the run is 0 and `appendEscaped` receives an empty view, which should simply append nothing. When the text ends with an ill-formed sequence, the last round sees an empty `text`, and `wellFormedRun` returns 0 before it reaches `firstSequence`. That matters because `firstSequence` requires at least one byte.

No signature changes, so the header and the callers stay as they are, including `RecordJSON.cpp`, which passes keys as text. The new helpers live in the unnamed namespace next to the other scanning functions. They use fixed-width integer types directly, so I also include `<cstdint>` here instead of relying on another header to bring it in.

Tests can pin down most of this with short inputs: an ill-formed byte at the start, in the middle and at the end, several in a row, a three-byte sequence cut off by the end, and one cut off by an ASCII letter. ASCII stretches of 7, 8 and 9 bytes before a bad byte cover the word boundary in `asciiRun`, and a quotation mark inside a stretch shows that escaping still happens. The length itself needs a text above 2,147,483,647 bytes with one bad byte, which takes several gigabytes of memory, so that case probably belongs in a test that is run on demand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace vellory {
@@ -35,6 +36,12 @@
 // Bytes looked at together: copied to the output as they are, then checked for one to escape.
 constexpr std::size_t blockBytes = 16;
 
+// Written in place of each ill-formed UTF-8 sequence: U+FFFD.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The highest bit of every byte of a word; a byte of text has it set when it is outside ASCII.
+template<class Word> constexpr Word highBits = static_cast<Word>(0x8080808080808080ull);
+
 bool needsEscape(unsigned char byte, bool asciiOnly)
 {
     return escapes[byte] != 0 || (asciiOnly && byte >= 0x80);
@@ -44,11 +51,10 @@
 template<class Word> [[gnu::always_inline]] inline bool anyNeedsEscape(Word word, bool asciiOnly)
 {
     constexpr Word everyByte = static_cast<Word>(0x0101010101010101ull);
-    constexpr Word highBits = static_cast<Word>(0x8080808080808080ull);
-    const auto zeroByte = [&](Word w) { return (w - everyByte) & ~w & highBits; };
-    const Word control = (word - everyByte * 0x20) & ~word & highBits;
+    const auto zeroByte = [&](Word w) { return (w - everyByte) & ~w & highBits<Word>; };
+    const Word control = (word - everyByte * 0x20) & ~word & highBits<Word>;
     const Word special = control | zeroByte(word ^ (everyByte * '"')) | zeroByte(word ^ (everyByte * '\\'))
-        | (asciiOnly ? word & highBits : 0);
+        | (asciiOnly ? word & highBits<Word> : 0);
     return special != 0;
 }
 
@@ -65,6 +71,20 @@
     std::memcpy(out, &first, sizeof first);
     std::memcpy(out + size - sizeof last, &last, sizeof last);
     return true;
+}
+
+// The length of the run of ASCII bytes at the start of `in`, looked at a word at a time.
+std::size_t asciiRun(const char* in, std::size_t size)
+{
+    std::size_t at = 0;
+    for (std::uint64_t word; at + sizeof word <= size; at += sizeof word) {
+        std::memcpy(&word, in + at, sizeof word);
+        if (word & highBits<std::uint64_t>)
+            break;
+    }
+    while (at < size && static_cast<unsigned char>(in[at]) < 0x80)
+        ++at;
+    return at;
 }
 
 #if defined(__SSE2__)
@@ -113,6 +133,41 @@
     for (; at < size && !needsEscape(static_cast<unsigned char>(in[at]), asciiOnly); ++at)
         out[at] = in[at];
     return at;
+}
+
+// A UTF-8 sequence: how many bytes it takes, and whether it is well-formed.
+struct Sequence {
+    std::size_t size;
+    bool wellFormed;
+};
+
+// The sequence at the start of a text, which must not be empty. ICU counts in 32 bits, so it is
+// given no more bytes than the longest sequence has; it needs no others to tell where this one
+// ends, and the text may be of any length.
+Sequence firstSequence(std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+    std::int32_t offset = 0;
+    UChar32 c;
+    U8_NEXT(bytes, offset, length, c);
+    return {static_cast<std::size_t>(offset), c >= 0};
+}
+
+// The length of the well-formed UTF-8 at the start of a text: up to its first ill-formed
+// sequence, or all of it.
+std::size_t wellFormedRun(std::string_view text)
+{
+    std::size_t at = 0;
+    while (true) {
+        at += asciiRun(text.data() + at, text.size() - at);
+        if (at == text.size())
+            return at;
+        const Sequence sequence = firstSequence(text.substr(at));
+        if (!sequence.wellFormed)
+            return at;
+        at += sequence.size;
+    }
 }
 
 } // namespace
@@ -276,22 +331,19 @@
     }
 }
 
-// A std::string may hold bytes that are not UTF-8; each ill-formed sequence becomes U+FFFD.
+// A std::string may hold bytes that are not UTF-8; each ill-formed sequence becomes U+FFFD, and
+// the well-formed text before, between and after them is escaped a whole stretch at a time.
 void JSONTextWriter::appendEscapedReplacingIllFormed(std::string_view text)
 {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t offset = 0;
-    while (offset < length) {
-        const std::int32_t start = offset;
-        UChar32 c;
-        U8_NEXT(bytes, offset, length, c);
-        if (c < 0)
-            put("\xEF\xBF\xBD");
-        else
-            appendEscaped(
-                text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)),
-                false);
+    while (true) {
+        const std::size_t run = wellFormedRun(text);
+        appendEscaped(text.substr(0, run), false);
+        text.remove_prefix(run);
+        if (text.empty())
+            return;
+        // What is left starts with the ill-formed sequence that ended the run.
+        put(replacementCharacter);
+        text.remove_prefix(firstSequence(text).size);
     }
 }
 
